The whole-run memory benchmarks give one figure, peak_MB, and it does not tell whether the start-up, the time loop or the end of the run set it. A failed run says only that it did not end normally, and a child process that cannot be started counts as a good run with a peak of 0. We want these benchmarks to show the peak reached by the end of the start-up and of the time loop, with the run's active cells and steps, to say why a run failed, and to skip like the timed benchmarks when the hydrodynamic step is missing.

The memory benchmarks run a case in a forked child and read `ru_maxrss` from `wait4`. That value is the largest resident set over the child's whole life, so `peak_MB` is one maximum over three quite different stages: writing the case and starting up, the time loop, and `end_run`. The two cases exist to compare a run without restart output to one with dated restart files, and the final "rso.opt" is written at the end of either. When `peak_MB` grows, the present figure cannot say whether the model state, a restart file inside the loop or the final restart file is responsible.

Take invented figures. A child stands at 2000 MB after `OUTPUTINIT`, at 2100 MB after `run_time_loop`, and at 2600 MB after `end_run`. Today the benchmark prints `peak_MB` 2600 and no other memory figure. With the stages kept apart it prints 2000, 2100 and 2600, and it is plain that the end of the run adds 500 MB. If the middle figure were already 2600, the loop would be the place to look.

The stage peaks can only be taken inside the child, because the parent learns nothing until the child has ended. `getrusage` with `RUSAGE_SELF` gives the same kind of maximum for the calling process so far. It never falls, so the three figures come out in order and the differences between them are meaningful. I call it once after `OUTPUTINIT` and once after `run_time_loop`, and I leave the final figure to `wait4` as it is now, so `peak_MB` keeps its meaning.

The child then needs a way to hand values back. Its exit status carries only a few bits, and a file in the scratch folder would need a format and parsing for a handful of numbers. A pipe carrying one plain struct is enough. Both processes are the same program image, so the layout is the same on either side, and the struct holds only numbers and a fixed character array, with no pointers. It is a few hundred bytes, which a pipe on Linux takes in a single write without waiting for the reader.

The active cells and accepted steps belong in the same record. The timed cases already report them, and without them a memory figure cannot be related to the size of the run. They have to be read after the loop and before `end_run`, because the end of the run releases the grid; the timed path carries a comment that says so. I reuse `active_cells` and `NIT`, so both kinds of benchmark mean the same thing by these counters.

Failure reporting is the second gap. `run_child` returns a bool, and `run_for_memory` turns false into "the run did not end normally". A run that stops on a fatal error has its reason in `END_MESSAGE`, but that text dies with the child. For a fatal error flagged without a text, `end_run` supplies "Runtime error - see q5.err", and the benchmark would now show "the run ended: Runtime error - see q5.err". I copy the message into the record, cut to 255 characters, so that a terminating zero is always left in the array.

Returning the reason as a string, empty for success, suits this better than a bool with a further output parameter. There is a single caller, and it passes the text straight to `SkipWithError`. The fixed sentence goes away, because every path out of `run_child` now has something more precise to say.

While reading the wait logic I find a real error. `fork` returns -1 when no process can be created, and the present code goes on to `wait4(-1, ...)`. With no children to wait for, that call also returns -1, so the comparison with `child` finds them equal. `status` and `usage` are still zero, `WIFEXITED(0)` holds and the exit code is 0, so the function returns true with `peak_mb` at 0.0. A run that never happened is published as a perfect result. In the new code a negative `child` is caught before any read or wait and returned as a failure, and a failing `pipe` is handled the same way.

A child can also die before it writes anything. An exception that escapes in the child most likely ends in `std::terminate` and an abort, and a system short of memory may kill a run of this size. The parent closes its copy of the writing end right after the fork, so the child's death ends the read with zero bytes instead of leaving the parent blocked. The wait status then shows the signal, and an abort on Linux gives "the run was ended by signal 6". I test for a signal first, then for a missing record, and only then for the exit status. I add no catch block in the child, since the runtime normally prints the text of a standard exception as it terminates.

The order in the parent matters too: it reads first and waits afterwards. The read blocks for as long as the run lasts, just as the wait does today, and by the time it returns the child has either reported or ended. The timed span is still the child's whole life, since the measurement sits around `run_child` and the added work is setting up a pipe, two `getrusage` calls, one count of the active cells and one small write and read.

The child fills the `report` it inherits through the fork, which is its own copy, so nothing it puts there reaches the parent except through the pipe. I reset the record at the start of `run_child`, so a shorter message cannot keep the tail of an earlier one, and a failed run cannot pass on the numbers of the run before it.

One difference between the two kinds of benchmark also needs closing. `run` asks `missing()` and skips when the step has no calls, while `run_for_memory` starts the child regardless. In such a build the child would call an empty `std::function`, and the benchmark would show a crash where the timed one shows a clear skip. I move the check and its message into a small helper that both use, so the timed path behaves as it does now.

Some things stay as they are on purpose. The child begins with whatever pages the parent holds resident at the fork, so all three figures share that floor, exactly as `peak_MB` does today. The division by 1024 still assumes kilobytes as Linux reports them. The comment at the top of the source describes the memory cases, so it has to name the two new counters.

A benchmark has no assertions, but a short start of the two memory cases covers the normal path: the start-up peak must not exceed the loop peak, the loop peak must not exceed `peak_MB`, and `cells` and `steps` must be above zero. For the failure paths I would temporarily break a control card, to see the end message arrive, and abort in the child, to see the signal named. A low process limit should turn the failed fork into an error instead of a peak of 0.

@@ -19,12 +19,17 @@
 // largest resident set): Reservoir1000x100 over a tenth of a day, without
 // restart output and with a dated restart file every 0.05 day (two files and
 // the final "rso.opt", some 500 MB each); each run is a child process of its
-// own, timed whole.
+// own, timed whole. The child also reports the peak it had reached by the end
+// of its start-up (start_up_peak_MB) and of its time loop (time_loop_peak_MB),
+// which shows the stage that sets peak_MB, and the `cells` and `steps` of its
+// run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,12 +114,16 @@
   return cells;
 }
 
+// Whether this build can step; the benchmark is skipped when it cannot.
+bool can_step(benchmark::State& state, const q5::StepCalls& calls) {
+  if (calls.missing().empty()) return true;
+  state.SkipWithError("the hydrodynamic step is not part of the program yet");
+  return false;
+}
+
 void run(benchmark::State& state, const Case& c) {
   const auto calls = q5::landed_step_calls();
-  if (!calls.missing().empty()) {
-    state.SkipWithError("the hydrodynamic step is not part of the program yet");
-    return;
-  }
+  if (!can_step(state, calls)) return;
   // One scratch folder per process, so that two programs can run side by side.
   const fs::path dir =
       fs::temp_directory_path() / (std::string("q5_bench_") + c.folder + "_" + std::to_string(getpid()));
@@ -152,36 +161,86 @@
       benchmark::Counter(cell_steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the child process of a memory run tells its parent through a pipe: one
+// record of plain values, small enough for the pipe to take it whole.
+struct ChildReport {
+  double start_up_peak_mb = 0.0;   // peak resident set by the end of the start-up
+  double time_loop_peak_mb = 0.0;  // and by the end of the time loop
+  Int cells = 0;
+  Int steps = 0;
+  std::array<char, 256> end_message{};  // END_MESSAGE, cut to fit, ended by '\0'
+};
+
+double peak_megabytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+}
+
+// The peak resident set of this process so far (MB).
+double own_peak_megabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return peak_megabytes(usage);
+}
+
 // The whole run of `c` in a child process, start-up to end; its peak
-// resident set (MB) in `peak_mb`. False when the run did not end normally.
-bool run_child(const Case& c, const fs::path& dir, double& peak_mb) {
+// resident set (MB) in `peak_mb`, what it tells of itself in `report`.
+// Returns why the run failed, empty when it ended normally.
+std::string run_child(const Case& c, const fs::path& dir, double& peak_mb, ChildReport& report) {
+  report = ChildReport{};
+  int ends[2];  // the pipe's reading and writing end
+  if (pipe(ends) != 0) return "no pipe to the child process";
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     write_case(c, dir);
     fs::current_path(dir);
     auto model = std::make_unique<q5::Model>();
     q5::start_up(*model);
     q5::OUTPUTINIT(*model);
     std::ostringstream console;
+    report.start_up_peak_mb = own_peak_megabytes();
     q5::run_time_loop(*model, q5::landed_step_calls(), console);
+    report.time_loop_peak_mb = own_peak_megabytes();
+    report.cells = active_cells(*model);  // before the end of the run releases the grid
+    report.steps = model->global.NIT;
     const int status = q5::end_run(*model, console);
-    std::_Exit(status);
-  }
+    const std::string end_message = model->global.END_MESSAGE.str();
+    end_message.copy(report.end_message.data(), report.end_message.size() - 1);
+    const bool told = ::write(ends[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    std::_Exit(told ? status : EXIT_FAILURE);
+  }
+  close(ends[1]);  // the child alone can write now, so its end also ends the read
+  if (child < 0) {
+    close(ends[0]);
+    return "the child process could not be started";
+  }
+  const bool reported = ::read(ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
-  peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(child, &status, 0, &usage) != child) return "the child process could not be waited for";
+  peak_mb = peak_megabytes(usage);
+  if (WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!reported) return "the run ended without a report";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return std::string("the run ended: ") + report.end_message.data();
 }
 
 void run_for_memory(benchmark::State& state, const Case& c) {
   const fs::path dir =
       fs::temp_directory_path() / (std::string("q5_bench_") + c.folder + "_" + std::to_string(getpid()));
+  if (!can_step(state, q5::landed_step_calls())) return;
   double peak_mb = 0.0;
+  ChildReport report;
   for (auto _ : state) {
-    if (!run_child(c, dir, peak_mb)) state.SkipWithError("the run did not end normally");
+    const std::string failure = run_child(c, dir, peak_mb, report);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     fs::remove_all(dir);
   }
+  state.counters["cells"] = report.cells;
+  state.counters["steps"] = report.steps;
+  state.counters["start_up_peak_MB"] = report.start_up_peak_mb;
+  state.counters["time_loop_peak_MB"] = report.time_loop_peak_mb;
   state.counters["peak_MB"] = peak_mb;
 }
 
